The export test follows a take through one finished export and one cancelled one, but it never checks what those runs leave behind for the user. If an export rewrote the recording, its camera data or the subtitle file, or if cancelling damaged a video exported earlier from the same folder, the test could still pass. Please have it confirm that the recorded video, capture.camera.json and capture.srt are unmodified after both exports, and that the finished slack and vertical files are unmodified after the cancelled one. A take cannot be recorded again, so this matters. A failure should name the file and the export.

The test ends by asserting that export_email.mp4 and export_portal.mp4 do not exist. That covers what a cancelled export must not create, but says nothing about what it must not disturb. The email and portal exports use the same source as the earlier ones, and their output names belong to the same folder, where export_slack.mp4 and export_vertical.mp4 are already finished. A cleanup that removes or truncates too much on cancel would damage those, and the closing checks would still hold.

The same gap exists for the inputs. The first export gets the take's video, and capture.camera.json and capture.srt sit beside it. After that export the test looks at its events and then at the output files. An export that rewrote one of its inputs in place could therefore go unnoticed, as long as the file stayed usable. The recording is the one thing here that the user cannot produce again, so the test should state this expectation directly.

I want to record each file's size and last write time before an export and compare both afterwards. Size alone misses a rewrite of equal length. Comparing the whole contents would miss a rewrite with identical bytes, and it would mean holding several videos in memory. The write time catches both of those rewrites, and the size gives a readable number when a file has been cut short. Running ffprobe again would be weaker still, because it only shows that a file can be read, not that nobody wrote to it.

Suppose export_slack.mp4 has 900000 bytes when its checks finish, and the cancelled export truncates it to 0. Today the closing assertions only ask about the email and portal files, so both pass. With the comparison in place, the size check sees 0 against 900000 and fails, naming the file and "the cancelled export". Suppose instead that capture.srt is rewritten with the same text during the first export. Its size still matches, but its write time differs, so the second comparison fails and names "the first export".

The moment of each stamp matters. The three input files are stamped once the cue file exists and before the first export is started, so the test's own writing of capture.srt cannot count as a change. They are compared as soon as the two render-done events have been counted. Each finished export is stamped at the end of its turn in the preset loop, after its duration check. The last comparison then covers all five files, once the second child's end has been handled. It uses the original stamps of the inputs, so one list serves both exports.

A file that has vanished needs care, because the throwing overloads of file_size and last_write_time would end the test with an exception that says little about which export was at fault. I use the std::error_code overloads and report the error as a non-fatal failure together with the path. The sentinel values that those calls return on error then differ from the stored stamp, so the comparison also fails and names the export. One missing file does not prevent the others from being checked.

I considered stamping everything in the folder, but that would claim more than I can justify. The program may keep other files there whose write times legitimately change, and the test should not forbid that. The five named files are ones for which any write during a later export is clearly wrong. I expect the checks to pass with the program as it stands, since an export only has reason to read its inputs, and the email and portal presets have output names of their own. That is an inference about the exporter, and a run on the test desktop has to confirm it.

The helper belongs beside the other free helpers, above the fixture, because it needs no child process and no environment. Streaming the path and the export's description into each comparison's failure message keeps the two comparison points distinguishable. The opening comment of the file describes the scenario, so it should mention this guarantee too. Existing expectations stay as they are: the new checks sit next to them and alter neither the commands sent nor their order.

@@ -1,13 +1,16 @@
 // A real take recorded and exported through morvix-invoke on the test desktop: two presets with
 // slices, burned-in cues and the camera overlay, probed with ffprobe; then an export that a later
-// cancel_export line stops.
+// cancel_export line stops. Neither may change the take or a video exported before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morvix/capture/lists.h"
@@ -51,6 +54,38 @@
     if (line.starts_with(prefix)) found.emplace_back(line.substr(prefix.size()));
   return found;
 }
+
+// Files that a later export must leave alone, each with its size and last write time when added.
+// The write time also tells of a rewrite that keeps the size.
+class KeptFiles {
+ public:
+  void add(const fs::path& file) { files_.emplace_back(file, stamp_of(file)); }
+  // `after` names the export in the failure text.
+  void expect_unchanged(const std::string& after) const {
+    for (const auto& [file, before] : files_) {
+      const Stamp now = stamp_of(file);
+      EXPECT_EQ(now.size, before.size) << file.string() << " after " << after;
+      EXPECT_TRUE(now.written == before.written) << file.string() << " was written to by " << after;
+    }
+  }
+
+ private:
+  struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+  };
+  // A file that cannot be read is a test failure, not an exception: the others are still checked.
+  static Stamp stamp_of(const fs::path& file) {
+    Stamp s;
+    std::error_code ec;
+    s.size = fs::file_size(file, ec);
+    EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+    s.written = fs::last_write_time(file, ec);
+    EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+    return s;
+  }
+  std::vector<std::pair<fs::path, Stamp>> files_;
+};
 
 class ExportEnv : public ::testing::Test {
  protected:
@@ -108,6 +143,10 @@
   ASSERT_TRUE(fs::exists(dir / "capture.camera.json"));
   // The cue runs from 0.8 s to 2.2 s and so crosses the cut between the two slices at 2.0 s.
   commands::testing::write_text(dir / "capture.srt", "1\n00:00:00,800 --> 00:00:02,200\n录屏导出测试\n\n");
+
+  // The exports' inputs, stamped before the first export starts.
+  KeptFiles kept;
+  for (const fs::path& file : {source, dir / "capture.camera.json", dir / "capture.srt"}) kept.add(file);
 
   // Slices of 1.5 s at speed 1 and 1 s at speed 2: 2 s of output.
   const std::string args = R"({"source":")" + source.string() +
@@ -129,6 +168,7 @@
   EXPECT_FALSE(lines_after(*out, "event render-progress ").empty());
   const auto ends = lines_after(*out, "event render-done ");
   ASSERT_EQ(ends.size(), 2u) << *out;
+  kept.expect_unchanged("the first export");
   struct P {
     const char* preset;
     const char* size;
@@ -145,6 +185,7 @@
     EXPECT_EQ(probe(file, "a", "stream=codec_name"), source_sound) << presets[i].preset << " " << rec_done[0];
     const double seconds = std::stod(probe(file, "v:0", "stream=duration"));
     EXPECT_NEAR(seconds, 2.0, 0.1) << presets[i].preset;
+    kept.add(file);  // finished: the cancelled export below must not touch it
   }
   // Working files, such as the burn-in text and the re-encode's .fit.mp4, must be gone once the
   // export ends.
@@ -187,6 +228,8 @@
   // Nothing of email's partial render is left under its final name.
   EXPECT_FALSE(fs::exists(dir / "export_email.mp4"));
   EXPECT_FALSE(fs::exists(dir / "export_portal.mp4"));
+  // The cancel's cleanup stops at its own files: the take and the first two exports stay.
+  kept.expect_unchanged("the cancelled export");
 }
 
 }  // namespace
